The stroke calculator lists the five leads it knows (6, 2, 8, 12 and 4 mm), but the list is only text. The user has to read a lead there and type it into the lead box, where a wrong number is thrown away with a beep on leaving. Let the user choose a lead from the list instead. A left click on a listed lead should enter it in the lead box, and Up and Down in that box should move to the next larger or smaller listed lead. The list should also show which lead the box holds. Typing must work as before.

The window shows the permitted leads as five labels, `Label1` to `Label5`, built in a loop from the strings "6", "2", "8", "12" and "4". Each label gets its text and its place, and the loop keeps nothing else about it. Nothing connects a label to `txtRido`, so the list works as a printed hint beside a box that accepts only five useful values.

The cost falls on the user. The lead box has the rule `kLeadBoxRule`, which is a digit box of two characters, so 5, 7 and 10 can all be typed. The mistake is noticed only on leaving, when the event filter empties the box with a beep. A user who can already see the right value on the same window should be able to take it from there.

The event filter is the natural place for this. It already handles `KeyPress` for the two boxes, where it turns Enter into a focus move and lets other keys through. For any object that is not one of the two boxes it falls back to `QDialog::eventFilter`. A click on a list label can be recognised just before that fallback, and the arrow keys can be recognised just before the Enter test.

I considered replacing the line edit with an editable combo box or a spin box. `txtRido` is a public `QLineEdit*` member of the dialog, and its validator is attached through `SetBoxRule`, which takes a `QLineEdit`. Another widget type would change the class for every user of it, and a spin box steps evenly while these leads do not. Keeping the line edit and adding two ways to fill it is much smaller.

The leads move out of the constructor into `kListedLeads`, because both the labels and the arrow keys now need them. They become integers, since stepping has to compare them. The array keeps the order 6, 2, 8, 12, 4, so each label keeps its lead, its position and its text: passing the integer 6 to `arg` gives the same "Lead 6 mm" as the string did.

Each label needs to tell the filter which lead it stands for. I store the number in a dynamic property named by `kLeadProperty`, because a new member would need a change to the class declaration. Parsing the lead back out of the label text would tie the behaviour to two translated strings. A label without the property reads as 0, which is no lead, so it keeps the default handling, and so does a click with any button other than the left one.

The order of the two steps in the click branch matters. `PutLead` fills `txtRido` first, and `setFocus` comes afterwards. If the stroke box had the focus, it goes through its normal leaving check at that moment, just as if the user had clicked into the lead box. If the lead box already had the focus with a half-typed number in it, that number is replaced and no leaving check runs on it. The dialog does not calculate by itself after a pick, because the user may still want to change the stroke or the actuator.

The arrow keys use `NextLead`, which looks for the nearest listed lead strictly above or strictly below the typed number. Because it compares values rather than array positions, the display order has no influence, and a number that is not in the list still has sensible neighbours. Suppose the box holds 5. At present Up passes through the filter to the line edit, the box still holds 5, and leaving it empties the box with a beep. With the new branch, Up gives 6 and Down gives 4.

A second example is 8. Down gives 6 and Up gives 12, since no listed lead lies between 8 and 12. Up on 12 finds nothing larger, so `NextLead` returns 0 and the box keeps 12. Likewise Down on 2 leaves 2. I prefer stopping at the ends to wrapping round, because a jump from 12 to 2 under a held key would be easy to miss and would change the calculated stroke a great deal.

An empty box reads as 0 through `toInt`. Up therefore gives 2, the smallest lead, while Down finds nothing below 0 and leaves the box empty. A two-digit number beyond the list, such as 99, goes to 12 with Down and stays at 99 with Up. In that last case the user still gets the refusal on leaving, which is right because nothing was chosen.

`IsStepKey` accepts the arrows only without Shift, Ctrl, Alt or Meta, so combinations with those keys still reach the line edit as they do now. The keypad arrows carry only the keypad modifier and therefore count. The step applies to `txtRido` alone: in the stroke box an arrow key fails the Enter test and goes on to the box as today. Enter itself is tested by the same `IsEnterKey` call as before, and digits still go on to the validator.

`PutLead` selects the text it sets. A user who picks 6 and then types 8 gets 8, because the digit replaces the selection. Without the selection the box would take the digit as a second character and hold 68, which is worse than the present typing. Since the text is set by the program and is always one of the listed numbers, it fits the two-character rule of the box.

To show which lead is in force, each label follows the `textChanged` signal of `txtRido` and turns bold when the number in the box equals its own. Using that signal means the mark is right whichever way the text got there, whether by typing, a click, an arrow key or the emptying on leaving. The typed text is compared as a number, so "06" marks the 6 mm label as well. The pointing-hand cursor and a tooltip in both languages tell the user that the labels can be clicked and that the arrows work.

A test should click `Label4` and expect "12" in `txtRido`, with that label bold and the other four not. It should then send Down and expect "8", and send Up twice and expect "12", which covers both the step and the stop at the end. Starting from "5" it should expect "6" after Up, and from an empty box "2" after Up and an empty box after Down. A right click on a label and an arrow key in the stroke box should change neither box. `frmParameta2.cpp` takes only `targetAxis()` and `result()` after `runModal()`, so it needs no change.

@@ -3,7 +3,9 @@
  * actuator choice and, for two axes only, a target axis. Calculate writes StrokePulseText into the
  * result label; Input closes the dialog as accepted unless that label shows Invalidity. The opener
  * then reads result() and targetAxis(). Validator rules limit what can be typed in each box, and
- * the event filter empties a box with a beep on leaving when its value is out of range.
+ * the event filter empties a box with a beep on leaving when its value is out of range. A lead can
+ * also be chosen from the list of leads: by a click on its label, or with Up and Down in the lead
+ * box. The label of the lead that the box holds is shown in bold.
  */
 #include "setup/ui/frmDevice.h"
 
@@ -17,10 +19,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 
 namespace rer {
+
+namespace {
+
+// The leads the window lists, in mm and in the order of Label1 to Label5.
+constexpr std::array<int, 5> kListedLeads{6, 2, 8, 12, 4};
+
+// The dynamic property in which a label of the list carries its lead.
+constexpr char kLeadProperty[] = "leadMm";
+
+// The listed lead next above (up) or next below the typed number, or 0 when there is none that
+// way. An empty box counts as 0, so Up gives the smallest lead there and Down gives none.
+int NextLead(const QString& typed, bool up) {
+    const int from = typed.toInt();
+    int next = 0;
+    for (const int lead : kListedLeads) {
+        const bool thatWay = up ? lead > from : lead < from;
+        const bool nearer = next == 0 || (up ? lead < next : lead > next);
+        if (thatWay && nearer) next = lead;
+    }
+    return next;
+}
+
+// Up or Down with no modifier but the keypad's: the keys that step through the listed leads.
+bool IsStepKey(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down) return false;
+    return !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts a listed lead into the box and selects it, so that a digit typed next replaces it.
+void PutLead(QLineEdit& box, int lead) {
+    box.setText(QString::number(lead));
+    box.selectAll();
+}
+
+// Shows a label of the list in bold while its lead is the one in the box.
+void MarkLead(QLabel& l, bool chosen) {
+    QFont f = l.font();
+    f.setBold(chosen);
+    l.setFont(f);
+}
+
+} // namespace
 
 frmDevice::frmDevice(AppContext& ctx, Product p, QWidget* parent) : QDialog(parent), ctx_(ctx), p_(p) {
     auto T = [this](const char* jp, const char* en) { return ctx_.pick(QString::fromUtf8(jp), QString::fromUtf8(en)); };
@@ -90,12 +137,22 @@
     frmInputTarget->setVisible(p == Product::TwoAxis);
 
     label("LabelAboutRido", T("リードについて：", "ABOUT LEAD"), 10, 150, 240);
-    // Label1 to Label5 list the leads in this order: 6, 2, 8, 12, 4.
-    const char* leads[] = {"6", "2", "8", "12", "4"};
-    for (int i = 0; i < 5; ++i)
-        label(QStringLiteral("Label%1").arg(i + 1).toLatin1().constData(),
-              T("リード %1mm", "Lead %1 mm").arg(QString::fromLatin1(leads[i])),
-              10, 170 + i * 22, 240);
+    const QString leadTip = T("クリックで入力します(リード欄では↑↓キーでも選べます)",
+                              "click to enter, or press Up or Down in the lead box");
+    int row = 0;
+    for (const int lead : kListedLeads) {
+        QLabel* l = label(QStringLiteral("Label%1").arg(row + 1).toLatin1().constData(),
+                          T("リード %1mm", "Lead %1 mm").arg(lead),
+                          10, 170 + row * 22, 240);
+        l->setProperty(kLeadProperty, lead);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(leadTip);
+        l->installEventFilter(this);
+        // The mark follows the box however its text changes: typed, picked or emptied.
+        connect(txtRido, &QLineEdit::textChanged, l,
+                [l, lead](const QString& typed) { MarkLead(*l, typed.toInt() == lead); });
+        ++row;
+    }
 
     SetBoxRule(txtStrokeTyo, kStrokeBoxRule, ctx_.platform.beeper);
     SetBoxRule(txtRido, kLeadBoxRule, ctx_.platform.beeper);
@@ -129,12 +186,30 @@
 
 bool frmDevice::eventFilter(QObject* o, QEvent* e) {
     auto* box = qobject_cast<QLineEdit*>(o);
-    // Objects other than the two boxes get the base class's default handling.
+    // A left click on a listed lead enters it. The text is set before the focus moves, so a
+    // half-typed lead is replaced and not refused.
+    if (!box && e->type() == QEvent::MouseButtonPress) {
+        const int lead = o->property(kLeadProperty).toInt();
+        if (lead != 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            PutLead(*txtRido, lead);
+            txtRido->setFocus();
+            return true;
+        }
+    }
+    // Everything else that does not concern the two boxes gets the base class's default handling.
     if (!box || (box != txtStrokeTyo && box != txtRido)) return QDialog::eventFilter(o, e);
-    // What the box takes is its validator's rule; Enter moves the focus on.
+    // What the box takes is its validator's rule; Enter moves the focus on, and Up and Down step
+    // through the listed leads in the lead box.
     if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (box == txtRido && IsStepKey(key)) {
+            // Past the largest or smallest lead the box keeps its text.
+            const int lead = NextLead(box->text(), key.key() == Qt::Key_Up);
+            if (lead != 0) PutLead(*box, lead);
+            return true;
+        }
         // Other keys go on to the box, where the validator decides what is typed.
-        if (!IsEnterKey(*static_cast<QKeyEvent*>(e))) return false;
+        if (!IsEnterKey(key)) return false;
         // Enter moves stroke to lead to the Calculate button; it never accepts the dialog from a
         // box.
         if (box == txtStrokeTyo) txtRido->setFocus();
